convert_xform only understands the host's own geometry objects and flat lists of 16 numbers. A script that passes plain Ruby data gets a wrong matrix without any refusal: a list of rows, which is what the to_a of Ruby's Matrix returns, comes out as all zeros, and an origin or axis given as an [x, y, z] array is read as zeros unless arrays answer x, y and z. Please accept rows as 4 by 4, 3 by 4 and 3 by 3, filling what is left out from the identity, and accept coordinate arrays. Flat lists and host objects must give the same matrices as before.

The reading direction of convert_xform has two ways to get its matrix. An object with the full set of transformation methods is read through origin, the three axes and the three scales. Anything else is asked for to_a, and the answer is read as a flat list, column after column. Both ways assume more about the value than a Ruby script necessarily provides, and when the assumption fails the result is zeros instead of a refusal.

The flat path is the clearer case. The only check before the loop is that numbers is an array. The loop then passes each of at most 16 elements to number, and an element that is itself an array is not a number, so it counts as 0. Ruby's Matrix is the obvious object that ends up here, because its to_a returns an array of row arrays and not a flat list.

Take a translation by (5, 6, 7) written as rows: [[1, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7], [0, 0, 0, 1]]. Under the present lines the loop sees four elements, each of them an array, and writes four zeros into the first column. The other twelve entries keep the zero they start with, so the caller gets a matrix that collapses everything to nothing. With the rows understood, m(0, 3), m(1, 3) and m(2, 3) become 5, 6 and 7, and the diagonal is 1.

The method path has a smaller version of the same gap. Coordinates are fetched by calling x, y and z on the origin and on each axis. If a transformation-like object returns [0, 1, 0] for xaxis and arrays have no such methods, each call gives nil and the column becomes zeros. With an xscale of 2, the column should be 0, 2, 0, 0, and that is what reading the array by position gives.

I want one small helper, coordinate, for that second case. If the value is an array, it takes the element at the index; otherwise it calls the method of the matching name, exactly as the loops do now. The names x, y and z then belong in the helper, and the components table in convert_xform has no further use. The host may well extend Array with x, y and z itself, in which case the two routes should agree, but the conversion should not depend on that.

For the array branch I prefer rb_ary_entry to RARRAY_AREF, because it answers nil beyond the end. A two-element origin such as [4, 5] then gives a z of 0, through the same rule that treats any unreadable number as 0. Extra elements are ignored, so a homogeneous [x, y, z, 1] works as well.

For nested lists, the important choice is whether the inner arrays are rows or columns. The flat form is stored by column, which could suggest columns. However, the nested form exists in Ruby mainly because of Matrix, whose to_a gives rows, and a literal written over four lines also reads as rows. Guessing from the position of the translation would be ambiguous for a pure rotation, so I fix the meaning as rows and say so in the comments.

Beyond 4 by 4, two smaller shapes have only one sensible reading. Three rows of four are an affine matrix without its constant last row, and three rows of three are the rotation and scale part alone. Starting from the identity covers both: entries the list does not supply keep the identity's value, so a 3 by 4 list gets a last row of 0, 0, 0, 1 and a 3 by 3 list also gets an origin of zero. For [[2, 0, 0], [0, 3, 0], [0, 0, 4]] the present lines give a zero matrix, whereas the new ones give the diagonal 2, 3, 4, 1.

Recognition has to be strict, so that no flat list changes meaning. I check the outer length first, then that each element is an array, and then that all the rows have the same width. A flat list of 16 numbers fails on its length. A short flat list of three or four numbers passes the length test but fails on its first element, which is not an array, and it still fills only the leading entries as it does today.

Lists that are nested but have another shape, such as four rows of three or rows of unequal width, are not recognised and go on to the flat loop. There their arrays count as 0, which is the present result. I considered raising a type_error for them, but that would be a new failure mode for a function that has always answered with some matrix, and it is a separate decision. An unreadable entry inside a valid row is 0 too, in line with the flat form.

There is one garbage collector detail. Once a row is taken out of the list, the compiler may keep only a pointer into it while number runs. The writing direction already uses RB_GC_GUARD for a similar reason, and guarding the outer list until the last row has been read keeps every row reachable. That macro needs a non-const VALUE, so the helper takes its list as a plain parameter.

I place the row check after the array test and before the flat loop. The method path still comes first, which means that an object offering both a full set of transformation methods and a nested to_a is handled as a transformation, as now. For host objects, each coordinate is still requested by the same method call and in the same order, so their matrices do not change.

Nothing needs to change in the signatures, and the writing direction goes on producing its flat list of 16. The comment on the declaration in SketchUpExtension.h mentions only the flat form for to_a; it becomes incomplete but not wrong, and it can be extended separately. The comment at the top of this file should mention the new forms, and the one above the flat loop should say that it now covers every other list.

Tests should pin down the translation example as rows and as its flat equivalent, with equal matrices expected from both. An asymmetric matrix is essential there, since a symmetric one would hide a transposition. Beyond that I would cover the 3 by 4 and 3 by 3 shapes, a short flat list that still fills only the leading entries, a ragged list that still gives zeros, and a duck-typed transformation whose origin and axes are arrays with a scale other than 1.

@@ -1,9 +1,10 @@
 /*
  * Converts between Ruby values and native matrices, attribute integers and byte buffers. Both
- * directions of convert_xform treat a list of 16 numbers as column after column. Attribute
- * integers are read through toInt32, which holds them to the signed 32-bit range that setDictAttr
- * writes. charBufferToArray and arrayToCharBuffer are the two ends of a form that packs three
- * bytes into each integer.
+ * directions of convert_xform treat a list of 16 numbers as column after column. The reading
+ * direction also takes a list of rows, as the to_a of Ruby's Matrix gives it, and takes the origin
+ * and the axes as plain arrays of coordinates. Attribute integers are read through toInt32, which
+ * holds them to the signed 32-bit range that setDictAttr writes. charBufferToArray and
+ * arrayToCharBuffer are the two ends of a form that packs three bytes into each integer.
  */
 #include "host/ModelStorage.h"
 #include "host/RubyCall.h"
@@ -24,6 +25,15 @@
     double d = 0;
     rbx::toDouble(value, d);
     return d;
+}
+
+// Coordinate i of a point or vector: 0 for x, 1 for y, 2 for z. A plain Ruby array is read by
+// position, every other object through its x, y and z methods.
+double coordinate(VALUE point, int i) {
+    static const char* const names[3] = {"x", "y", "z"};
+    // rb_ary_entry answers nil past the end, so a coordinate that a short array lacks counts as 0.
+    if (RB_TYPE_P(point, T_ARRAY)) return number(rb_ary_entry(point, i));
+    return number(rbx::call(point, names[i]));
 }
 
 // An Integer read as a signed 32-bit value; false when it is nil, not an integer or out of that range.
@@ -34,6 +44,45 @@
     if (!RB_INTEGER_TYPE_P(value) || !rbx::toInt(value, v) || v < INT32_MIN || v > INT32_MAX) return false;
     out = int32_t(v);
     return true;
+}
+
+// The shape of an array that holds the rows of a matrix: 4 rows of 4 elements, 3 rows of 4 or 3 rows
+// of 3. False, with the outputs left alone, for every other array, a flat list of numbers among them.
+bool rowListShape(VALUE list, int& rows, int& columns) {
+    const long count = RARRAY_LEN(list);
+    if (count != 3 && count != 4) return false;
+    long width = 0;
+    for (long r = 0; r < count; ++r) {
+        const VALUE row = RARRAY_AREF(list, r);
+        if (!RB_TYPE_P(row, T_ARRAY)) return false;
+        // The first row sets the width that the others must have.
+        if (r == 0) width = RARRAY_LEN(row);
+        if (RARRAY_LEN(row) != width) return false;
+    }
+    // Rows of three hold the rotation and scale alone, which makes sense only for three of them.
+    if (width != 4 && !(width == 3 && count == 3)) return false;
+    rows = int(count);
+    columns = int(width);
+    return true;
+}
+
+// The matrix of a list of rows whose shape rowListShape has found. Element 3 of row 1 is the y of the
+// origin, which a flat list holds as element 13.
+sml::mat<double, 4, 4> matrixFromRows(VALUE list, int rows, int columns) {
+    sml::mat<double, 4, 4> m;
+    // What the list leaves out stays as in the identity: a last row of 0, 0, 0, 1 for three rows, and
+    // an origin of 0, 0, 0 for three columns.
+    for (int i = 0; i < 4; ++i)
+        m(i, i) = 1;
+    for (int r = 0; r < rows; ++r) {
+        const VALUE row = RARRAY_AREF(list, r);
+        for (int c = 0; c < columns; ++c)
+            m(r, c) = number(RARRAY_AREF(row, c));
+    }
+    // The list keeps its rows alive, so it has to stay visible on the stack until the last one is
+    // read.
+    RB_GC_GUARD(list);
+    return m;
 }
 
 } // namespace
@@ -55,7 +104,6 @@
         // Each axis scaled by its own scale, the origin unscaled: the matrix the transformation stands for.
         const char* axes[3] = {"xaxis", "yaxis", "zaxis"};
         const char* scales[3] = {"xscale", "yscale", "zscale"};
-        const char* components[3] = {"x", "y", "z"};
         const VALUE origin = rbx::call(transformation, "origin");
         // Column c holds axis c times its scale: an xaxis of (0, 1, 0) with an xscale of 2 gives a
         // first column of 0, 2, 0, 0.
@@ -63,18 +111,22 @@
             const VALUE axis = rbx::call(transformation, axes[c]);
             const double scale = number(rbx::call(transformation, scales[c]));
             for (int r = 0; r < 3; ++r)
-                m(r, c) = number(rbx::call(axis, components[r])) * scale;
+                m(r, c) = coordinate(axis, r) * scale;
             m(3, c) = 0;
         }
         for (int r = 0; r < 3; ++r)
-            m(r, 3) = number(rbx::call(origin, components[r]));
+            m(r, 3) = coordinate(origin, r);
         m(3, 3) = 1;
         return m;
     }
     const VALUE numbers = rbx::call(transformation, "to_a");
     if (!RB_TYPE_P(numbers, T_ARRAY)) return m;
-    // Element 13 lands in row 1, column 3, the y of the origin. A shorter array fills only the
-    // leading elements.
+    int rows = 0;
+    int columns = 0;
+    if (rowListShape(numbers, rows, columns)) return matrixFromRows(numbers, rows, columns);
+    // Every other array is read flat, column after column: element 13 lands in row 1, column 3, the y
+    // of the origin. A shorter array fills only the leading elements, and an element that is itself
+    // an array counts as 0.
     for (long i = 0; i < 16 && i < RARRAY_LEN(numbers); ++i)
         m(int(i % 4), int(i / 4)) = number(RARRAY_AREF(numbers, i));
     return m;
